The damaged-file tests for collision actors leave much of the format untried. They damage the animation count, the first frame count and the first segment count, and they shorten the file only by one byte or to nothing. Damaged circle and hot spot counts, a fault in the second animation, and cuts at other lengths are missing. The receiving actor also holds the same values as the good file, so values leaking in from a refused file could go unseen. Please cover these cases, and cover animations and frames loaded on their own, because a failed load must change nothing.

The malformed-file test keeps a table of damaged copies of `good`, the bytes that the actor from `BuildPusherLikeActor` saves to. Each copy is loaded into an actor, and the test expects the load to return false, the frame at (1, 2) to keep its address, and the saved bytes to stay equal to `good`. That is the right contract to test. The weakness is how few faults the table holds and how little the receiving actor can show.

The counts that get damaged are the animation count at offset 0, the first frame count at offset 4 and the first segment count at offset 72. A frame record goes on after its segments with a circle count and a hot spot count, and neither is touched. Each shape list has its own count, so a missing check on one of them would pass unnoticed while the segment case stays green. The segment count itself is only tried with a value that is too large, never with a negative one.

The positions follow from the record sizes. A segment takes 68 bytes, so the first circle count lies at 72 + 4 + 68, which is 144. A circle takes 52 bytes, so the first hot spot count lies at 144 + 4 + 52, which is 200. The first frame has no hot spots, so its record ends at 204 and is 196 bytes long. The second frame is just as long, which puts the second animation's frame count at 400. I derive these offsets from one another, as `firstSegmentCount` already is, so that a reader can follow the arithmetic.

The fault at offset 400 matters for a different reason than the others. By then the loader has read the whole first animation successfully, so it has something to hand over too early. A loader that replaced animations one at a time would survive the early faults and fail here. `OwnedList::Load` collects the children in a separate list and swaps at the end, so I expect it to pass, and the case keeps it that way.

The second weakness is the receiver. The existing check compares `SaveBytes(*actor)` with `good`, so the actor starts with exactly the values that the file carries. If a failing load copied some values into the existing frames, they would be equal to the old ones and the comparison would still hold. The address check catches rebuilt frames, but it cannot catch frames overwritten in place.

I therefore want a receiver that holds other values. A small actor with one animation and one frame does this, with the rectangle 20, -52, 53, -8, no segments, no circles and one hot spot. It saves an animation count of 1, while the file holds two animations, so a list taken over by mistake changes the very first value saved. I keep the present receiver and its checks as they are, since the address check needs an actor that has a frame at (1, 2), and I run the small actor beside it for each row of the table.

Take the file with -1 written at offset 144 as an example. Under the present lines no row produces it, so nothing is said about a negative circle count. Under the new lines the load must return false for both receivers, the existing actor must still save to `good`, and the small actor must still save to the bytes it had before the attempt. The value 100000 at the same offset gets the same treatment, because it asks for far more circles than the remaining bytes can hold.

Cuts are better tested by a loop than by more table rows. Today the table has the file one byte short and the empty file. A file cut to 144 bytes ends just before the first circle count, and one cut to 146 bytes ends inside it, and neither is tried. Trying every length from 0 up to one less than the full size covers each boundary between fields and each position inside a field, without my having to choose the interesting ones. The files are small, so the cost of this should not matter.

A loop of refusals has one trap: a loader that refuses everything would pass it. So after the cuts I load the whole record into the same receiver, expect success, and expect the receiver to save to exactly those bytes. That shows that each refusal comes from the missing bytes, and it also pins that a successful load replaces what the receiver held before.

Animations and frames have their own public `Load`, with the same promise in their headers: false on a short or malformed stream, and the object left as it was. An actor-level test cannot prove that promise for them. The actor reads into new children and throws them away on failure, so a frame that is left half filled is never seen. Loading directly into an animation and a frame that already hold values is the way to observe it, and a template over the type lets the three levels share the same checks.

For a frame record on its own there is no leading count, so the segment count is at 64, the circle count at 136 and the hot spot count at 192. I try -1 and 100000 at each of them. For an animation the frame count is at offset 0, and it gets -1 and 1 << 20. The frame's loader probably checks its counts with `ReadCount`, as `OwnedList` does; in any case the expectations follow from the documented contract and not from that detail.

Each failure has to say which input caused it, above all inside the cut loop, where a bare line number would be useless. I pass a description along and build it with `std::to_string` for lengths and offsets, which needs the `<string>` header. The comment at the top of the file mentions only actors as receivers of damaged bytes, so it has to mention animations and frames as well. Only test code is affected, and no existing expectation is removed or weakened.

@@ -4,11 +4,12 @@
  * holds a rectangle, line segments, circles and hot spots and answers for four flip variants. The
  * mirror tests put shapes straight into a frame and compare the variants with tables worked out by
  * hand. The file tests build a nested actor, save it to memory and load those bytes, whole or
- * damaged, into another actor.
+ * damaged, into another actor. Animations and frames are also loaded on their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CollisionTestFiles.h"
 #include "Collision_CollisionActor.h"
@@ -227,6 +228,38 @@
   Bytes bytes;
 };
 
+// A receiver for damaged files whose values and counts differ from those of the pusher-like actor.
+std::unique_ptr<CollisionActor> BuildOneFrameActor() {
+  std::unique_ptr<CollisionActor> actor(ENGINE_NEW CollisionActor());
+  auto* animation = ENGINE_NEW CollisionAnimation();
+  auto* frame = ENGINE_NEW CollisionFrame();
+  frame->SetBoundingRectangle({20, -52, 53, -8}, true);
+  frame->AddHotSpot({3, 4}, false);
+  animation->AddCollisionFrame(frame);
+  actor->AddCollisionAnimation(animation);
+  return actor;
+}
+
+// `part` is an actor, an animation or a frame. It should hold other values than `bytes`, so that
+// anything taken over before the fault shows.
+template <typename Part>
+void ExpectRefused(Part& part, const Bytes& bytes, const std::string& what) {
+  const Bytes before = CollisionTest::SaveBytes(part);
+  EXPECT_FALSE(CollisionTest::LoadBytes(part, bytes)) << what;
+  EXPECT_EQ(CollisionTest::SaveBytes(part), before) << what;
+}
+
+// Tries `whole` cut to every shorter length. The whole record loads at the end, so the refusals
+// come from the missing bytes.
+template <typename Part>
+void ExpectCutsRefused(Part& part, const Bytes& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectRefused(part, Bytes(whole.data(), whole.data() + length), "cut to " + std::to_string(length) + " bytes");
+  }
+  EXPECT_TRUE(CollisionTest::LoadBytes(part, whole));
+  EXPECT_EQ(CollisionTest::SaveBytes(part), whole);
+}
+
 // Every malformed record fails the load and leaves the actor as it was.
 TEST(CollisionActor, MalformedFilesFailAndLeaveTheActor) {
   const Bytes good = CollisionTest::SaveBytes(*BuildPusherLikeActor());
@@ -234,12 +267,23 @@
   // The first frame count sits behind the 4-byte animation count. After its own 4 bytes come four
   // rectangles of four floats, 64 bytes, which puts the segment count at 72.
   const std::size_t firstSegmentCount = firstFrameCount + 4 + 64;
+  // One segment takes 68 bytes and one circle 52. The first frame has no hot spots, so its record
+  // ends with their count and is 196 bytes long, as is the second frame's.
+  const std::size_t firstCircleCount = firstSegmentCount + 4 + 68;
+  const std::size_t firstHotSpotCount = firstCircleCount + 4 + 52;
+  const std::size_t secondFrameCount = firstHotSpotCount + 4 + 196;
   const BadActorFile cases[] = {
       {"truncated by one byte", Bytes(good.begin(), good.end() - 1)},
       {"negative animation count", CollisionTest::Patched(good, 0, -1)},
       {"animation count beyond the bytes", CollisionTest::Patched(good, 0, 1 << 20)},
       {"negative frame count", CollisionTest::Patched(good, firstFrameCount, -2)},
       {"segment count beyond the bytes", CollisionTest::Patched(good, firstSegmentCount, 100000)},
+      {"negative segment count", CollisionTest::Patched(good, firstSegmentCount, -1)},
+      {"circle count beyond the bytes", CollisionTest::Patched(good, firstCircleCount, 100000)},
+      {"negative circle count", CollisionTest::Patched(good, firstCircleCount, -1)},
+      {"hot spot count beyond the bytes", CollisionTest::Patched(good, firstHotSpotCount, 100000)},
+      {"negative hot spot count", CollisionTest::Patched(good, firstHotSpotCount, -1)},
+      {"negative frame count in the second animation", CollisionTest::Patched(good, secondFrameCount, -1)},
       {"empty", Bytes()},
   };
   for (const BadActorFile& c : cases) {
@@ -249,7 +293,41 @@
     EXPECT_FALSE(CollisionTest::LoadBytes(*actor, c.bytes)) << c.what;
     EXPECT_EQ(actor->GetFrame(1, 2), before) << c.what;
     EXPECT_EQ(CollisionTest::SaveBytes(*actor), good) << c.what;
-  }
+    // The actor above holds the good file's own values, so values copied into it would not show.
+    ExpectRefused(*BuildOneFrameActor(), c.bytes, c.what);
+  }
+}
+
+TEST(CollisionActor, FilesCutAtAnyLengthAreRefused) {
+  const auto actor = BuildOneFrameActor();
+  ExpectCutsRefused(*actor, CollisionTest::SaveBytes(*BuildPusherLikeActor()));
+}
+
+// An actor reads into new animations and frames and drops them on a fault, so what a failed load
+// does to an existing one shows only when it is loaded directly.
+TEST(CollisionAnimation, MalformedRecordsAreRefused) {
+  const Bytes good = CollisionTest::SaveBytes(*BuildPusherLikeActor()->GetAnimation(1));
+  const auto actor = BuildOneFrameActor();
+  CollisionAnimation& animation = *actor->GetAnimation(0);
+  ExpectRefused(animation, CollisionTest::Patched(good, 0, -1), "negative frame count");
+  ExpectRefused(animation, CollisionTest::Patched(good, 0, 1 << 20), "frame count beyond the bytes");
+  ExpectCutsRefused(animation, good);
+}
+
+TEST(CollisionFrame, MalformedRecordsAreRefused) {
+  const Bytes good = CollisionTest::SaveBytes(*BuildPusherLikeActor()->GetFrame(1, 2));
+  const auto actor = BuildOneFrameActor();
+  CollisionFrame& frame = *actor->GetFrame(0, 0);
+  // The rectangles take 64 bytes, then come one segment and one circle, each behind its count.
+  const std::size_t segmentCount = 64;
+  const std::size_t circleCount = segmentCount + 4 + 68;
+  const std::size_t hotSpotCount = circleCount + 4 + 52;
+  for (const std::size_t offset : {segmentCount, circleCount, hotSpotCount}) {
+    const std::string where = " count at offset " + std::to_string(offset);
+    ExpectRefused(frame, CollisionTest::Patched(good, offset, -1), "negative" + where);
+    ExpectRefused(frame, CollisionTest::Patched(good, offset, 100000), "too large" + where);
+  }
+  ExpectCutsRefused(frame, good);
 }
 
 }  // namespace
